Running out of memory while the store maintains its kept payload bytes is handled badly. A total can change without being marked for re-encoding, so later saves write the old figure with no error. Adding a project can fail only because its record could not be appended to those bytes. A save gives up as soon as one changed record cannot be put in place, even where a full encoding would fit.

The kept bytes are a speed-up, so their loss should cost a slower save, not wrong data or a failed action. If a full encoding cannot get its memory either, the save should still fail with the exception it throws today.

The store keeps the encoded payload in `m_encoded` so that a save re-encodes just the records that changed. `m_encoded.valid` says whether those bytes can be trusted; when it is false, the next `payloadBytes()` encodes every project from the lists. The lists are therefore the real data and the bytes are derived from them. The code that maintains the bytes does not treat a failed allocation that way: a `std::bad_alloc` simply escapes from wherever it is thrown.

The worst place is the end of `totalsChanged`. `changed.push_back(j)` may have to allocate, and if that throws, project `j` is not recorded as changed while `m_encoded.valid` stays true. The calls come from the time accounting, probably just after the total has been updated. Suppose project 3 goes from 59000 to 60000 ms and the `push_back` throws. Under the present lines the kept bytes still say 59000 and still count as valid, so a later save writes 59000 without any error until that project is marked again. With the new lines the handler sets `m_encoded.valid` to false, and the next save encodes 60000 from the lists.

`encodedAdd` has a milder form of the same fault. It appends `div_block` and the new record to the bytes, and then pushes one more offset. An exception from any of these steps goes out through the function that adds a project, although the project is probably in the lists by then. The caller would see a failure for something that has happened, and a retry could create the project twice. The bytes may also be left with a separator and half a record at their end. Catching `std::bad_alloc` there and clearing `valid` deals with both problems, because bytes marked invalid are not used for a save and the half-written tail does no harm.

In `payloadBytes` the changed records are put in place one at a time with `replace`. That call allocates when the record has grown and the buffer has no spare capacity, and string implementations commonly ask for about double the old capacity then. Take a full buffer of 13,000,000 bytes and a record that grows from 80 to 81 bytes. The request can be for about 26,000,000 bytes while the 13,000,000 are still held. If it fails today, the save fails because of one extra digit. A full encoding reserves `payloadSize()` once, which is far less than the doubled buffer, so falling back to `encodeAll()` is a real second chance and not the same request repeated.

That fallback is worth more if `encodeAll` can also do without the previous bytes. At present it reserves the new buffer while `m_encoded` still holds the last one, so both must fit at once. I want to keep that order as the first attempt, since it leaves the kept encoding alone until the new buffer is there. If the reservation fails, I release the old bytes and offsets and reserve again. In the example above, the second attempt needs room for about one payload where the first needed two.

Releasing has to be done with `swap` against empty temporaries. Calling `clear()` keeps the capacity, and assigning an empty string may keep it too, so neither reliably returns the memory. Before the release, `valid` becomes false and `changed` is emptied, so a second failure leaves `m_encoded` empty and marked as unusable. That second `std::bad_alloc` is not caught. There is nothing left to fall back on, and the caller must learn that no bytes could be produced.

I considered catching the exception in `flush()` or in the callers instead. That would hide a failed save, and it would not repair the stale total, because the damage is done when the change is not recorded. I also considered reserving room for `changed` in advance, but this makes `totalsChanged` depend on a reservation made in another function. A handler beside the `push_back` keeps the reason and the remedy together. I catch just `std::bad_alloc`, because other exceptions would not point to a shortage that a fresh encoding can get around.

Some details need care. In `payloadBytes`, `encodeAll()` may empty `m_encoded.changed` while the loop is running over it, so the handler must return at once and not continue the loop. The offsets are adjusted after `replace` has succeeded, and `encodeAll` works from the lists, so records already put in place do not matter to the fallback. Releasing the old buffer also ends any view of it that a caller still holds. The data-file merge copies the view into a `std::string` straight away, so it is not affected.

A test should replace the global `operator new`, including the form that takes `std::align_val_t`, so that a chosen allocation fails. It should pin down four things. After a failure in `totalsChanged`, the next `payloadBytes()` equals `toWindows1252(payload())`. After a failure in `encodedAdd`, the call returns normally and the next save contains the new project. When a `replace` fails, the same save still delivers the right bytes. When every allocation fails, `payloadBytes()` throws `std::bad_alloc`, and it gives correct bytes again once memory is available.

@@ -6,6 +6,7 @@
 #include "FieldCodec.h"
 
 #include <algorithm>
+#include <new>
 
 namespace horavel {
 namespace {
@@ -69,11 +70,25 @@
 
 void Data::encodeAll()
 {
+    const std::size_t size = payloadSize();
     PayloadBytes out;
-    out.reserve(payloadSize());
+    std::vector<std::size_t> at;
+    const auto makeRoom = [&] {
+        out.reserve(size);
+        at.reserve(names.size() + 1);
+    };
+    try {
+        makeRoom();
+    } catch (const std::bad_alloc&) {
+        // No room beside the last encoding: that one is given up, as its memory may be
+        // all that is missing. Without room even then, the caller gets the exception.
+        m_encoded.valid = false;
+        m_encoded.changed.clear();
+        PayloadBytes().swap(m_encoded.bytes);
+        std::vector<std::size_t>().swap(m_encoded.at);
+        makeRoom();
+    }
     appendAscii(out, kHead);
-    std::vector<std::size_t> at;
-    at.reserve(names.size() + 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             appendAscii(out, div_block);
@@ -98,12 +113,19 @@
     for (const int j : m_encoded.changed) {
         const auto k = static_cast<std::size_t>(j);
         record.clear();
-        encodeRecord(record, j);
         std::vector<std::size_t>& at = m_encoded.at;
         const std::size_t begin = at[k];
         const std::size_t length = at[k + 1] - div_block.size() - begin;
-        // Mostly the same length (a total that gained no digit): overwritten in place.
-        m_encoded.bytes.replace(begin, length, record);
+        try {
+            encodeRecord(record, j);
+            // Mostly the same length (a total that gained no digit): overwritten in place.
+            m_encoded.bytes.replace(begin, length, record);
+        } catch (const std::bad_alloc&) {
+            // Growing the bytes may ask for far more than they need; encoding them all
+            // takes their length once, and can do without the last ones.
+            encodeAll();
+            return m_encoded.bytes;
+        }
         if (record.size() != length) {
             for (std::size_t m = k + 1; m < at.size(); ++m)
                 at[m] = at[m] + record.size() - length;
@@ -129,7 +151,13 @@
         m_encoded.valid = false;
         return;
     }
-    changed.push_back(j);
+    try {
+        changed.push_back(j);
+    } catch (const std::bad_alloc&) {
+        // Not noted, the change would be missing from the next save without a word:
+        // that save encodes every project instead.
+        m_encoded.valid = false;
+    }
 }
 
 void Data::encodedAdd()
@@ -140,10 +168,16 @@
         m_encoded.valid = false;
         return;
     }
-    appendAscii(m_encoded.bytes, div_block);
-    at.back() = m_encoded.bytes.size();
-    encodeRecord(m_encoded.bytes, getNumberOfProjects() - 1);
-    at.push_back(m_encoded.bytes.size() + div_block.size());
+    try {
+        appendAscii(m_encoded.bytes, div_block);
+        at.back() = m_encoded.bytes.size();
+        encodeRecord(m_encoded.bytes, getNumberOfProjects() - 1);
+        at.push_back(m_encoded.bytes.size() + div_block.size());
+    } catch (const std::bad_alloc&) {
+        // The project is in the lists all the same, so adding it has not failed. The
+        // bytes may end in half a record: the next save encodes every project.
+        m_encoded.valid = false;
+    }
 }
 
 void Data::encodedDelete(int j)
